The report page tests cover a view that leaves showing its reports to the page. They have no case for a view whose reports belong to dated results. Such a view shows a stored report when its user turns to the page, takes over a chosen history entry itself, and is told once "Generate" has listed a new report. If the page wrote the report again, showed the entry as it is or told the view too early, no test would notice. Please cover this kind of view, with entries opened both by "Display" and by a click.

The fixture's Build takes only a TReportPageSetup, and the view it describes has two tabs with the report page on the second, writing a report of one line. That is the simple kind of view, where turning to the page means generating. TReportPage also offers SetOnPageShown, SetOnEntryShown and SetOnGenerated, for views that keep reports of dated results. A view built as Build stands today uses none of them, so a regression in that wiring would pass unseen.

The regression would matter to a user. For a view of dated results, turning to the page must show the stored report and must not write it again, because the stored one belongs to a particular result. A chosen history entry must reach the view as a file name, since the view may have to write a cut report again before showing it. The notice after "Generate" is only useful if the history already lists the new report when it arrives.

I give Build a second parameter, datedResults, which defaults to false, so the existing one-argument calls still build the same view. With true, it installs the three handlers before the tool bar and the tabs are made, so they are in place before any tab can change. Setting the handlers inside the test body would also work, but Build already describes what kind of view it makes, and its comment is the natural place to explain this one. It also lets the handlers work on fixture members. Handlers that captured locals of a loop body could outlive them, because the old view is destroyed only when Build runs again in the next pass.

The page handler counts its run and calls ShowReport with the file of minute 200. Having it show something real gives a firm value to compare against. The entry handler only records the file it receives and deliberately shows nothing, so ShownFile must stay at minute 200 if the page really leaves the entry to the view. The third handler stores the length of the history list at the moment it runs, which is how the test can tell "listed, then told" from "told, then listed".

Take a folder holding reports of minutes 100 and 200. With the view Build makes today, turning to the second tab runs the generator, so generated becomes 1 and the page shows the newly written report. With datedResults, pageTurns becomes 1, generated stays 0 and ShownFile is the report of minute 200. Opening the second entry of the list, minute 100, then leaves exactly one file name in entryFiles, that of minute 100, while ShownFile does not move.

"Generate" comes last, while the page is still the current tab. That order is deliberate: if the command were given from the other tab, a count of page turns could mix up two causes. The generator must run once, pageTurns must remain 1, and the handler must see three entries, the two stored reports and the new one. ShownFile then names the report of kReportMinute, which shows that the handlers replace the generator only for turning to the page and not for the command itself.

The case runs twice, once opening the entry through acOpenHistory and once through itemClicked with OpenOnClick set, since these are two ways into the same handler. Because both passes share one fixture, I reset the counters and the recorded names right after Build. I also remove the report folder at the end of each pass. Otherwise the report written in the first pass would still be there in the second, and the count of two entries would be wrong. The entry pointer is taken after the tab change, because turning to the page probably fills the list anew and would invalidate an earlier pointer.

I compare the number of recorded file names and then the first one, so a handler run twice for one click fails as clearly as one that receives the wrong file. The size is an ASSERT, because reading the first element of an empty list would crash the test program. The comment at the top of the file sums up what the tests cover, so it gains this kind of view as well.

@@ -1,6 +1,6 @@
 // The report tab of the report views: its tool bar taking turns with the view's commands, the
-// dated reports it writes and lists, showing, deleting and saving an entry, and a report that
-// cannot be written.
+// dated reports it writes and lists, showing, deleting and saving an entry, a view that shows
+// the stored reports of its dated results itself, and a report that cannot be written.
 
 #include "QStringPrinter.h"
 
@@ -52,8 +52,10 @@
         qv::SetInteraction({});
         qv::SetSaveDialogDelegate({});
     }
-    // A view of two tabs, the report page on the second, writing a report of one line.
-    TReportPage *Build(TReportPageSetup setup)
+    // A view of two tabs, the report page on the second, writing a report of one line. With
+    // datedResults turning to the page shows the stored report of minute 200, and the view
+    // takes the history entries itself.
+    TReportPage *Build(TReportPageSetup setup, bool datedResults = false)
     {
         setup.Prefix = QStringLiteral("tool_");
         setup.ExportName = QStringLiteral("Tool Report");
@@ -75,6 +77,14 @@
                                                });
             });
         });
+        if (datedResults) {
+            page->SetOnPageShown([this] {
+                ++pageTurns;
+                page->ShowReport(Report(200));
+            });
+            page->SetOnEntryShown([this](const QString &file) { entryFiles << file; });
+            page->SetOnGenerated([this] { listed = page->History()->count(); });
+        }
         commands = new QToolBar(view.get());
         tabs = new QTabWidget(view.get());
         tabs->addTab(new QWidget, QStringLiteral("Analysis"));
@@ -99,6 +109,8 @@
     QTabWidget *tabs = nullptr;
     QString content = QStringLiteral("<p>first</p>");
     int generated = 0, changes = 0;
+    int pageTurns = 0, listed = 0; // of a view of dated results; listed: entries once told of a new report
+    QStringList entryFiles;        // the history entries handed to that view
     bool answer = false;
     QStringList asked;
 };
@@ -191,6 +203,46 @@
             EXPECT_EQ(page->History()->count(), yes ? 1 : 2);
         }
         EXPECT_TRUE(QFile::exists(Report(200)));
+        QDir(page->Folder()).removeRecursively();
+    }
+}
+
+// Catches a stored report written again by turning to the page, a history entry shown as it is
+// instead of being handed to the view, and a view told of a new report before it is listed.
+TEST_F(ReportPage, AViewOfDatedResultsShowsItsStoredReports)
+{
+    for (const bool onClick : {false, true}) {
+        SCOPED_TRACE(onClick ? "open on click" : "open by Display");
+        Build({.Browser = TBrowser::Text, .OpenOnClick = onClick}, true);
+        generated = pageTurns = listed = 0;
+        entryFiles.clear();
+        Write(Report(100));
+        Write(Report(200));
+        page->LoadHistory();
+        view->show();
+
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(pageTurns, 1);
+        EXPECT_EQ(generated, 0);
+        EXPECT_EQ(page->ShownFile(), Report(200));
+        ASSERT_EQ(page->History()->count(), 2);
+
+        QListWidgetItem *older = page->History()->item(1);
+        if (onClick) {
+            emit page->History()->itemClicked(older);
+        } else {
+            page->History()->setCurrentItem(older);
+            page->acOpenHistory->trigger();
+        }
+        ASSERT_EQ(entryFiles.size(), 1);
+        EXPECT_EQ(entryFiles.first(), Report(100));
+        EXPECT_EQ(page->ShownFile(), Report(200)) << "the entry is the view's to show";
+
+        page->acNewReport->trigger();
+        EXPECT_EQ(generated, 1);
+        EXPECT_EQ(pageTurns, 1);
+        EXPECT_EQ(listed, 3);
+        EXPECT_EQ(page->ShownFile(), Report(kReportMinute));
         QDir(page->Folder()).removeRecursively();
     }
 }
